The site store tests look at versions and writes only through the finished history, through reports of new writes, or through raw SQL. The store's own lists, `versions()` and `writes()`, are never called there, and neither are `writtenUnitKeys()` and `holdsNothing()`. A wrong order, a lost field or a leftover after forgetting could pass unnoticed.

Please cover these calls on both the file and the server: order, complete write fields, every verdict, emptiness, and the state after forgetting and after reopening. Units should also be checked as listed by address, and a round larger than several transactions as stored whole. Existing checks stay.

The store gives its contents back in two forms. `history()` returns a finished account, newest first, with causes and key changes. `versions()` and `writes()` return the plain records, oldest first, and `buildHistory` takes its two inputs in exactly that order. The tests I am working on check the finished account thoroughly but do not ask for the plain records, so a fault in those two calls shows up only if it happens to disturb the history as well.

The write test shows the gap best. It records a write with `TallyType` unconfirmed and then checks the verdict, the unconfirmed keys and one sent value through `history[0].write`. It does not compare the serial, the address, the sent time or the complete `sent` configuration. If the store dropped the address of a write, that test would still pass.

The forgetting test has a similar blind spot. It counts rows in `config_versions` and `writes` over a raw connection, which proves that the tables are clean. It does not ask the store object that did the forgetting whether its own lists are clean. `SiteStore` keeps what it last stored per unit in `known_`, so tables and object are two separate things to check, even though the lists probably come straight from queries.

`WriteRecord` has no `operator==`, unlike `KeyChange` and `Vorn::Config`. Adding one would mean changing a header for the sake of the tests, so I prefer a small helper in the anonymous namespace, `expectSameWrite`, which compares the nine fields one by one. It also gives a better failure message, because the field that differs is named. I use `EXPECT_EQ` inside it so that one wrong field does not hide the others.

Where an existing test already sets up the right data, I extend it instead of repeating the setup. The history test is a good example. It records Channel 3 at 0 seconds, Channel 9 at 12 and Channel 4 at 100. Today it reads `history[0]` as the change at 100 and `history[2]` as the first version. With the new checks, `versions("serial:KT-0001")` must give three entries with `seenAt` equal to `at(0)`, `at(12)` and `at(100)` and channels "3", "9" and "4". A list that came back newest first would put "4" at the front and fail at once.

The test about the computer that heard a version gets the same treatment. Its history has "audio-room" at index 0 and this computer's host name at index 1, and the plain list must show them the other way round. `StoredVersion` also carries the address, so I check that there too. Both sightings in that test come from 10.77.1.5, which makes the expected value unambiguous.

For a unit without a serial, the key is "address:10.77.1.9". A write to such a unit has an empty serial as well, and `unitKey` says that it then belongs under the address. I record one and read it back under that key. No other unit exists at that address in the test, so the expectation is the same whether the store derives the key from the write or looks the unit up.

Verdicts deserve a test of their own. `Site::Verdict` has four values, and each has a text form, so a mistake in one mapping would affect only that value. The new test sends one write per verdict to the same unit, at 10, 20, 30 and 40 seconds with channels "1" to "4", and expects the same four back in that order. A fifth write goes to another unit at 15 seconds, between the first two, so a list that ignored the unit key would return five entries instead of four.

The same setup serves `writtenUnitKeys()`. Its declaration promises every unit key that has writes but says nothing about order, so I compare sets. Requiring a sequence would turn an accident of the query into a promise. For the same reason I record each unit's writes in time order and do not test what happens when an older one for the same unit arrives later, because that behaviour still has to be checked in the store itself.

`holdsNothing()` is true only when there is no unit, no write and no activity. These are three independent conditions, so the test has to make each of them the single reason for a false answer. It records a unit and forgets it, then records a lone write, which goes away when its unit is heard and forgotten, and finally records one activity entry, which goes away through `pruneActivity`. After each removal the answer must be true again. The write step hears the unit first because I do not want to rely on what `forget` does for a key that has writes but no unit.

Time needs care wherever activity is involved. The test instants from `at()` are fixed, while `open` takes the current time by default, and opening removes activity older than `kActivityKept`. If a test opened the store with the real clock, an entry at `at(0)` could disappear on reopening, depending on how far in the past that fixed instant lies. The new tests that record activity therefore pass an instant close to their entries. For pruning, 91 days after the entry is safely past the limit, because an entry exactly ninety days old is still kept.

Reopening matters because a new object starts with an empty `known_`. The test records a unit, a write and an activity entry, closes the store, opens it again and reads everything back. It then reports the same configuration at 120 seconds. The version list must still have one entry, while `lastSeen` moves to `at(120)`, since more than `kLastSeenInterval` has passed. Without the comparison against the stored version, the list would have two entries.

The large round covers the split at `kSightingsPerTransaction`. I derive the count as twice that constant plus one, which is 501 at the present value of 250, so the round needs three transactions and the last one holds a single sighting. All 501 units and configurations must be there, while the one write and the one activity entry must appear exactly once. This would catch both a lost remainder and a write repeated in every transaction. Deriving the count keeps the test meaningful if the constant changes.

Finally, `units()` promises an order by address. I record three units whose serial order and order of arrival both differ from their address order, and expect .5, .6 and .7. I stay with single-digit last parts on purpose: textual and numeric order agree there, so the test does not decide a question that the declaration leaves open. I leave out `changedElsewhere()`, because on a server it depends on when a notification arrives, and a check without a wait could be unreliable. No production code has to change, and every existing assertion stays as it is.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store on a real file and on a real server: first use, units, versions
-// stored once per change, last-seen times, writes, activity retention, forgetting.
+// stored once per change, last-seen times, writes, activity retention, forgetting,
+// and the plain lists the store gives back, also after it is opened again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SiteSchema.h"
 #include "SiteStore.h"
@@ -34,6 +39,21 @@
                                const std::string& channel)
 {
     return {at(seconds), "vornctl", "desk-3", "kim", serial, address, {{"Channel", channel}}, Site::Verdict::Confirmed, {}};
+}
+
+// Compares every field of a write read back with the write as it was recorded; WriteRecord has no
+// comparison of its own, and this way a failure names the field that differs.
+void expectSameWrite(const Site::WriteRecord& stored, const Site::WriteRecord& recorded)
+{
+    EXPECT_EQ(stored.sentAt, recorded.sentAt);
+    EXPECT_EQ(stored.program, recorded.program);
+    EXPECT_EQ(stored.host, recorded.host);
+    EXPECT_EQ(stored.user, recorded.user);
+    EXPECT_EQ(stored.serial, recorded.serial);
+    EXPECT_EQ(stored.address, recorded.address);
+    EXPECT_EQ(stored.sent, recorded.sent);
+    EXPECT_EQ(stored.verdict, recorded.verdict);
+    EXPECT_EQ(stored.unconfirmedKeys, recorded.unconfirmedKeys);
 }
 
 // Each of these runs on an SQLite file and on a PostgreSQL server.
@@ -91,6 +111,12 @@
     // Channel "3" is sighting()'s default, so the first version holds the configuration exactly as
     // heard.
     EXPECT_EQ(history[0].config.at("Channel"), "3");
+    // The plain list holds that one version with the whole configuration, and no write yet.
+    const auto versions = store->versions(units[0].key);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].seenAt, at(0));
+    EXPECT_EQ(versions[0].config, sighting("KT-0001", "10.77.1.5", 0).config);
+    EXPECT_TRUE(store->writes(units[0].key).empty());
 }
 
 TEST_P(SiteStoreOn, AUnitWithoutSerialIsRememberedByAddress)
@@ -105,6 +131,12 @@
     EXPECT_EQ(store->units()[0].key, "address:10.77.1.9");
     // findUnit accepts an address as well as a serial.
     EXPECT_EQ(store->findUnit("10.77.1.9")->key, "address:10.77.1.9");
+    // A write that names no serial belongs to the same address key.
+    const auto write = channelWrite("", "10.77.1.9", 10, "9");
+    ASSERT_TRUE(store->record({}, {write}));
+    const auto writes = store->writes("address:10.77.1.9");
+    ASSERT_EQ(writes.size(), 1u);
+    expectSameWrite(writes[0], write);
 }
 
 TEST_P(SiteStoreOn, TheSameConfigurationIsStoredOnceHoweverOftenItIsReported)
@@ -141,6 +173,13 @@
     // whose host sighting() left unset, carries this computer's host name.
     EXPECT_EQ(history[0].host, "audio-room");
     EXPECT_EQ(history[1].host, Site::hostName());
+    // The plain list runs the other way, oldest first, and also tells where the unit was heard.
+    const auto versions = store->versions(Site::unitKey("KT-0001", "10.77.1.5"));
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].host, Site::hostName());
+    EXPECT_EQ(versions[0].address, "10.77.1.5");
+    EXPECT_EQ(versions[1].host, "audio-room");
+    EXPECT_EQ(versions[1].address, "10.77.1.5");
 }
 
 TEST_P(SiteStoreOn, AnotherProgramsWritesAreNewsOnceAndOwnWritesNever)
@@ -290,6 +329,15 @@
     EXPECT_EQ(history[2].cause, Site::Cause::FirstSeen);
     // The first version has nothing to compare with, so its change list is empty.
     EXPECT_TRUE(history[2].changes.empty());
+    // The plain list gives the same three versions oldest first.
+    const auto versions = store->versions("serial:KT-0001");
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].seenAt, at(0));
+    EXPECT_EQ(versions[0].config.at("Channel"), "3");
+    EXPECT_EQ(versions[1].seenAt, at(12));
+    EXPECT_EQ(versions[1].config.at("Channel"), "9");
+    EXPECT_EQ(versions[2].seenAt, at(100));
+    EXPECT_EQ(versions[2].config.at("Channel"), "4");
 }
 
 TEST_P(SiteStoreOn, AWriteKeepsItsVerdictAndTheKeysNotConfirmed)
@@ -311,6 +359,10 @@
     EXPECT_EQ(history[0].write->verdict, Site::Verdict::NotConfirmed);
     EXPECT_EQ(history[0].write->unconfirmedKeys, std::vector<std::string>{"TallyType"});
     EXPECT_EQ(history[0].write->sent.at("TallyType"), "4");
+    // The list of writes gives the same write back with nothing lost.
+    const auto writes = store->writes("serial:KT-0001");
+    ASSERT_EQ(writes.size(), 1u);
+    expectSameWrite(writes[0], write);
 }
 
 TEST_P(SiteStoreOn, ForgetRemovesTheUnitItsVersionsAndItsWrites)
@@ -330,10 +382,131 @@
     // The only write belonged to the forgotten unit, so the writes table is empty while the other
     // unit remains.
     EXPECT_EQ(raw.value("SELECT count(*) FROM writes"), "0");
+    // The store object that did the forgetting lists nothing of the unit either, and still lists
+    // the other one.
+    EXPECT_TRUE(store->versions("serial:KT-0001").empty());
+    EXPECT_TRUE(store->writes("serial:KT-0001").empty());
+    EXPECT_TRUE(store->writtenUnitKeys().empty());
+    EXPECT_EQ(store->latestConfigurations().count("serial:KT-0001"), 0u);
+    EXPECT_EQ(store->versions("serial:KT-0002").size(), 1u);
     // Heard again, it starts over as a unit seen for the first time.
     ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 50)}));
     // The new firstSeen is 50, not 0, showing that nothing of the earlier record survives.
     EXPECT_EQ(store->findUnit("KT-0001")->firstSeen, at(50));
+}
+
+TEST_P(SiteStoreOn, WritesComeBackOldestFirstUnderTheirUnitWithEveryVerdict)
+{
+    auto store = SiteStore::open(location());
+    // One write per verdict to the same unit, at 10, 20, 30 and 40 seconds with Channel 1 to 4.
+    std::vector<Site::WriteRecord> sent;
+    for (const auto verdict : {Site::Verdict::Confirmed, Site::Verdict::NotConfirmed, Site::Verdict::NoAnswer,
+                               Site::Verdict::Moved}) {
+        const int number = static_cast<int>(sent.size()) + 1;
+        auto write = channelWrite("KT-0001", "10.77.1.5", number * 10, std::to_string(number));
+        write.verdict = verdict;
+        if (verdict == Site::Verdict::NotConfirmed)
+            write.unconfirmedKeys = {"Channel"};
+        sent.push_back(write);
+    }
+    // Sent between the first two, but to another unit, so it must not appear among them.
+    const auto other = channelWrite("KT-0002", "10.77.1.6", 15, "9");
+    ASSERT_TRUE(store->record({}, sent));
+    ASSERT_TRUE(store->record({}, {other}));
+
+    const auto writes = store->writes("serial:KT-0001");
+
+    ASSERT_EQ(writes.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expectSameWrite(writes[i], sent[i]);
+    const auto others = store->writes("serial:KT-0002");
+    ASSERT_EQ(others.size(), 1u);
+    expectSameWrite(others[0], other);
+    EXPECT_TRUE(store->writes("serial:KT-0003").empty());
+    // The order of the keys is not promised, so they are compared as a set.
+    const auto keys = store->writtenUnitKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+              (std::set<std::string>{"serial:KT-0001", "serial:KT-0002"}));
+}
+
+TEST_P(SiteStoreOn, AUnitAWriteOrAnActivityEntryAloneEndsHoldingNothing)
+{
+    auto store = SiteStore::open(location(), at(0));
+    EXPECT_TRUE(store->holdsNothing());
+
+    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 0)}));
+    EXPECT_FALSE(store->holdsNothing());
+    ASSERT_TRUE(store->forget("serial:KT-0001"));
+    EXPECT_TRUE(store->holdsNothing());
+
+    ASSERT_TRUE(store->record({}, {channelWrite("KT-0001", "10.77.1.5", 10, "9")}));
+    EXPECT_FALSE(store->holdsNothing());
+    // The write goes with its unit, so the unit is heard once more before it is forgotten.
+    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 20)}));
+    ASSERT_TRUE(store->forget("serial:KT-0001"));
+    EXPECT_TRUE(store->holdsNothing());
+
+    ASSERT_TRUE(store->record({}, {}, {{at(0), "found 10.77.1.5"}}));
+    EXPECT_FALSE(store->holdsNothing());
+    // 91 days later the entry is past its ninety days.
+    EXPECT_EQ(store->pruneActivity(at(91 * 24 * 3600)), 1);
+    EXPECT_TRUE(store->holdsNothing());
+}
+
+TEST_P(SiteStoreOn, UnitsAreListedByAddressNotAsHeard)
+{
+    auto store = SiteStore::open(location());
+    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.7", 0), sighting("KT-0002", "10.77.1.5", 0),
+                               sighting("KT-0003", "10.77.1.6", 0)}));
+
+    const auto units = store->units();
+
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].address, "10.77.1.5");
+    EXPECT_EQ(units[1].address, "10.77.1.6");
+    EXPECT_EQ(units[2].address, "10.77.1.7");
+}
+
+TEST_P(SiteStoreOn, AStoreOpenedAgainGivesEverythingBackAndStoresNoVersionTwice)
+{
+    const auto heard = sighting("KT-0001", "10.77.1.5", 0);
+    const auto write = channelWrite("KT-0001", "10.77.1.5", 10, "9");
+    // The store object is gone after this statement; only the file or the server remembers.
+    ASSERT_TRUE(SiteStore::open(location(), at(0))->record({heard}, {write}, {{at(10), "wrote Channel"}}));
+
+    auto store = SiteStore::open(location(), at(20));
+
+    EXPECT_FALSE(store->holdsNothing());
+    EXPECT_EQ(store->latestConfigurations().at("serial:KT-0001"), heard.config);
+    const auto writes = store->writes("serial:KT-0001");
+    ASSERT_EQ(writes.size(), 1u);
+    expectSameWrite(writes[0], write);
+    EXPECT_EQ(store->activity(at(0)).size(), 1u);
+    // The same configuration, heard by an object that has stored nothing itself, is no new
+    // version; only the last-seen time moves.
+    ASSERT_TRUE(store->record({sighting("KT-0001", "10.77.1.5", 120)}));
+    EXPECT_EQ(store->versions("serial:KT-0001").size(), 1u);
+    EXPECT_EQ(store->findUnit("KT-0001")->firstSeen, at(0));
+    EXPECT_EQ(store->findUnit("KT-0001")->lastSeen, at(120));
+}
+
+TEST_P(SiteStoreOn, ARoundOfSeveralTransactionsIsStoredWhole)
+{
+    auto store = SiteStore::open(location(), at(0));
+    // Two full transactions and one sighting left over for a third.
+    const std::size_t count = 2 * Site::kSightingsPerTransaction + 1;
+    std::vector<Site::Sighting> round;
+    for (std::size_t i = 0; i < count; ++i)
+        round.push_back(sighting("KT-" + std::to_string(1000 + i),
+                                 "10.77." + std::to_string(2 + i / 200) + "." + std::to_string(1 + i % 200), 0));
+
+    ASSERT_TRUE(store->record(round, {channelWrite("KT-1000", "10.77.2.1", 1, "9")}, {{at(2), "wrote Channel"}}));
+
+    EXPECT_EQ(store->units().size(), count);
+    EXPECT_EQ(store->latestConfigurations().size(), count);
+    // The write and the activity entry are stored once, not once per transaction.
+    EXPECT_EQ(store->writes("serial:KT-1000").size(), 1u);
+    EXPECT_EQ(store->activity(at(0)).size(), 1u);
 }
 
 TEST_P(SiteStoreOn, ActivityIsKeptNinetyDays)
